POLY_MUL_NTT only works when the program supplies psi, a primitive 2n-th root of unity modulo q. Finding one by hand is awkward, and some moduli have none. Passing 0 as psi is accepted today but gives a wrong product for n above 1, because every coefficient past the first is multiplied by zero.

Let a psi of 0 mean that the opcode works without a root from the caller. It should store the correct centred negacyclic product for any modulus and length the opcode accepts, including moduli that have no suitable root. Calls with a nonzero psi must behave as they do now.

POLY_MUL_NTT takes psi from the stack and trusts it. The guard checks the addresses, the length and q, but not psi, so a psi of 0 goes straight into the transform. There psipow[0] is 1 and every later power is 0, and ntt_load multiplies each coefficient by its power. For n above 1, everything past the constant term of both operands is lost before the transform starts, yet a result is still stored. The value 0 can never be a root of unity, so it is free to mean "find one for me" without taking anything from a program that passes a real root.

Take n = 2, q = 5, a = 1 + x and b = 1 + 2x. The plain product is 1 + 3x + 2x^2, and with x^2 = -1 that becomes -1 + 3x, which centres modulo 5 to -1 and -2. With psi = 0 the present lines weigh the second coefficients 1 and 2 by 0, so the result can only depend on the constant terms 1 and 1, and it cannot be that product.

To find a root I use the fact that 2n must divide q - 1. For a candidate g, the power g^((q - 1) / (2n)) is a primitive 2n-th root exactly when its n-th power is q - 1, because n is a power of two and q is above 2 here. In the example the exponent is 1, and g = 2 gives 2, whose square is 4, which is q - 1. So psi becomes 2 and the existing transform path takes over with a valid root, giving -1 and -2.

For a prime q, half of the nonzero residues qualify as g, since the test amounts to g being a quadratic non-residue. The search therefore normally ends after a few steps. A composite q may have no qualifying candidate at all, so I bound the search with POLY_ROOT_TRIES at 256. Running out of candidates is not an error, because there is a second way to the product.

Composite moduli need one more check. ntt_modinv computes a^(p - 2), which is an inverse only under conditions that a composite modulus usually fails, and the transform relies on it to divide by n. I therefore test that n times ntt_modinv(n, q) is 1 before searching. The inverse of psi needs no such test: psi^(2n) is 1 and 2n divides q - 1, so psi^(q - 2) really is its inverse. A psi whose n-th power is -1, together with an invertible n, is enough for a power-of-two transform, so a composite q that passes both tests still gets the right product.

When no root is found, I compute the product directly instead of leaving the destination untouched. A silent skip would force the caller to know in advance which moduli work, which is the burden a psi of 0 is meant to remove. With q = 7 and n = 2, for instance, 2n = 4 does not divide 6, so no root is found. The direct sums for the same a and b give -1 and 3, which are already centred modulo 7.

The obvious candidate for that fallback is the schoolbook code of POLY_MUL_NEGACYCLIC, but it does not fit. Its sums live in acc as 64-bit words that wrap, so with large coefficients the remainder by q is taken from a wrapped value. The transform path does not have that problem, and a psi of 0 should not bring it in for some moduli only. The new direct_product reduces the operands first and sums in __int128. A cube integer is below 2^38, so 4096 products of two residues stay near 2^88 at most. It also covers n up to 4096, since it needs just one sum at a time and fa and fb for the operands.

Bringing a remainder into 0..q-1 is now needed in several places, so I give it a small helper, reduced, and let ntt_load and POLY_MUL_NEGACYCLIC use it as well. Both compute exactly the same values as before: a remainder by q, with q added when it is negative. Limits and results of POLY_MUL_NEGACYCLIC do not change.

In the opcode itself the new step sits after the guard, so rejected arguments still return early with the 0 already pushed. A nonzero psi skips both new tests and reaches the omega computation as it does today. The direct path loads both operands completely before store_result writes anything, so a destination that overlaps an operand is safe there too.

Tests should pin down both examples with psi = 0, and compare psi = 0 with an explicit valid root for a larger n, since the product does not depend on which root is chosen. A composite q and a q of 2 should exercise the direct path, ideally once at n = 4096 with coefficients near the modulus. One case with a nonzero psi should confirm that its result is unchanged.

@@ -13,6 +13,9 @@
 // n entries per operand.
 constexpr int64_t POLY_SCHOOL_MAX = 2047;
 constexpr int64_t POLY_NTT_MAX = 4096;
+// Candidates tried for a root of unity. Half of the residues of a prime q lead to one, so the
+// search ends early there; a composite q may have none.
+constexpr int64_t POLY_ROOT_TRIES = 256;
 // The result's length goes this many cells past its first coefficient.
 constexpr int64_t POLY_LEN_CELL = 4096;
 
@@ -28,6 +31,12 @@
 // The product's remainder by q, truncated toward zero: it keeps the product's sign.
 int64_t mul_mod(int64_t x, int64_t y, int64_t q) {
   return static_cast<int64_t>(static_cast<__int128>(x) * y % q);
+}
+
+// v modulo q in 0..q-1.
+int64_t reduced(int64_t v, int64_t q) {
+  int64_t r = v % q;
+  return r < 0 ? r + q : r;
 }
 
 int64_t centred(int64_t r, int64_t q) { return r > q / 2 ? r - q : r; }
@@ -49,10 +58,8 @@
     if (ai == 0) continue;
     for (int64_t j = 0; j < n; ++j) acc[i + j] += ai * static_cast<uint64_t>(coef(b, j));
   }
-  for (int64_t k = 0; k < n; ++k) {
-    int64_t r = static_cast<int64_t>(acc[k] - acc[k + n]) % q;
-    omg[k] = centred(r < 0 ? r + q : r, q);
-  }
+  for (int64_t k = 0; k < n; ++k)
+    omg[k] = centred(reduced(static_cast<int64_t>(acc[k] - acc[k + n]), q), q);
   store_result(dst, n, omg);
 }
 
@@ -81,10 +88,7 @@
 
 // Operand p's coefficients reduced into 0..q-1 and weighted by the powers of psi.
 void ntt_load(int64_t* f, int64_t p, int64_t n, int64_t q) {
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t r = coef(p, i) % q;
-    f[i] = mul_mod(r < 0 ? r + q : r, psipow[i], q);
-  }
+  for (int64_t i = 0; i < n; ++i) f[i] = mul_mod(reduced(coef(p, i), q), psipow[i], q);
 }
 
 // The transformed product back to coefficients: the inverse transform, 1/n and psi^-i.
@@ -97,11 +101,42 @@
   }
 }
 
-// POLY_MUL_NTT ( a b dst n q psi -- 0 ): psi a primitive 2n-th root of unity modulo q.
+// A primitive 2n-th root of unity modulo q, n a power of two; 0 when none is found or when
+// ntt_modinv does not invert n, as for most composite q.
+int64_t ntt_find_psi(int64_t n, int64_t q) {
+  if ((q - 1) % (2 * n) != 0 || mul_mod(n, ntt_modinv(n, q), q) != 1) return 0;
+  for (int64_t g = 2; g < q && g <= POLY_ROOT_TRIES; ++g) {
+    const int64_t psi = ntt_modpow(g, (q - 1) / (2 * n), q);
+    if (ntt_modpow(psi, n, q) == q - 1) return psi;
+  }
+  return 0;
+}
+
+// The product without a root, left in omg: each coefficient is the sum of the products that
+// reach its power, subtracted where x^n = -1 wraps them round. Residues of a cube integer are
+// below 2^38, so POLY_NTT_MAX products stay far inside 128 bits.
+void direct_product(int64_t a, int64_t b, int64_t n, int64_t q) {
+  for (int64_t i = 0; i < n; ++i) fa[i] = reduced(coef(a, i), q);
+  for (int64_t i = 0; i < n; ++i) fb[i] = reduced(coef(b, i), q);
+  for (int64_t k = 0; k < n; ++k) {
+    __int128 sum = 0;
+    for (int64_t i = 0; i <= k; ++i) sum += static_cast<__int128>(fa[i]) * fb[k - i];
+    for (int64_t i = k + 1; i < n; ++i) sum -= static_cast<__int128>(fa[i]) * fb[k + n - i];
+    omg[k] = centred(reduced(static_cast<int64_t>(sum % q), q), q);
+  }
+}
+
+// POLY_MUL_NTT ( a b dst n q psi -- 0 ): psi a primitive 2n-th root of unity modulo q, or 0 to
+// have one found here; a q without one then gets its product from the direct sums.
 void op_poly_mul_ntt() {
   int64_t psi = pop_int(), q = pop_int(), n = pop_int(), dst = pop_int(), b = pop_int(), a = pop_int();
   push_int(0);
   if (a < 1 || b < 1 || dst < 1 || n < 1 || n > POLY_NTT_MAX || (n & (n - 1)) || q < 2) return;
+  if (psi == 0) psi = ntt_find_psi(n, q);
+  if (psi == 0) {
+    direct_product(a, b, n, q);
+    return store_result(dst, n, omg);
+  }
   const int64_t omega = static_cast<int64_t>(
       static_cast<unsigned __int128>(static_cast<__int128>(psi) * psi) % static_cast<uint64_t>(q));
   psipow[0] = 1;
